The frame pacing bench always measures the same four caps: none, 30, 60 and 144. To check a cap such as 120, you have to change the source. Let the caps be chosen on the command line after the seconds, refusing unusable ones before the game starts. Runs that name no caps should measure the same four as today.

Today `main` reads only `argv[1]`, as the seconds per cap, and the loop at the end runs `measure` over the fixed list 0, 30, 60, 144. Any further argument is silently ignored. With the arguments `5 120`, `seconds` is 5.0 and the bench still measures all four built-in caps for five seconds each, but never 120. Anyone tuning the pacing for one display has to rebuild, and also has to sit through caps they do not care about.

I read the caps from `argv[2]` onwards into a vector and fall back to the four built-in values when it stays empty. Keeping SECONDS first means that existing invocations keep their meaning: `120` alone is still 120 seconds, not a cap. With `5 120` the vector holds just 120, so there is one measurement. Caps are measured in the order given, and a repeated cap is measured again, which is useful for comparing two runs of the same cap.

The seconds go through `std::atof`, but I do not want `std::atoi` for the caps. It turns a word like `fast` into 0, and 0 means no cap, so a typo would yield a plausible but wrong measurement. `std::strtol` with its end pointer lets me refuse an empty argument and trailing text such as `60fps`. The accepted values are 0 and the range from `core::lowestFrameCap` to `core::highestFrameCap`, which is 10 to 1000. These are the game's own limits for a cap, so the bench stays with caps a player can have. A number too large for `long` saturates and falls outside that range as well.

The check comes before the game object is constructed, so a bad argument prints one line to stderr and exits with status 1 without opening a window. The usage comment has to describe the new arguments. A test should pin down that no caps gives the four defaults, that 0, 10 and 1000 are accepted, and that 9, 1001 and `60fps` are refused.

@@ -3,7 +3,10 @@
 // runs the loop on the start menu for a few seconds per cap and prints the time from
 // one frame's start to the next's.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/frame_pacing [SECONDS]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/frame_pacing [SECONDS [CAP...]]
+//
+// Each CAP is in frames a second, 0 for no cap; without any, the bench measures
+// 0, 30, 60 and 144.
 //
 // Run from the repository root. The clock is the real one: this is the game as a
 // player runs it, with its own settings but for the cap and the window size.
@@ -60,6 +63,20 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+    std::vector<int> caps;
+    for (int arg = 2; arg < argc; ++arg) {
+        char* rest = nullptr;
+        const long cap = std::strtol(argv[arg], &rest, 10);
+        const bool inRange = cap == 0 || (cap >= core::lowestFrameCap && cap <= core::highestFrameCap);
+        if (rest == argv[arg] || *rest != '\0' || !inRange) {
+            std::fprintf(stderr, "frame_pacing: unusable cap \"%s\": give 0 for none, or %d to %d\n", argv[arg],
+                         core::lowestFrameCap, core::highestFrameCap);
+            return 1;
+        }
+        caps.push_back(static_cast<int>(cap));
+    }
+    if (caps.empty())
+        caps = {0, 30, 60, 144};
     app::FenniksZavororor game("Fennik's Zavororor");
     game.start();
     game.settings->vsync = false; // Xvfb has no refresh to wait for; the cap alone paces
@@ -67,7 +84,7 @@
     resizeWindow(game, 96);
     std::printf("Frame to frame, milliseconds, start menu at 96 x 96, %.1f s per cap\n\n", seconds);
     std::printf("| max_fps | frames | mean | median | 5 %% | 95 %% | longest |\n|---|---:|---:|---:|---:|---:|---:|\n");
-    for (int cap : {0, 30, 60, 144})
+    for (int cap : caps)
         measure(game, cap, seconds);
     game.finish();
     return 0;
